When a command/reply exchange or the configuring step of a rig fails, the message says too little: the transfer outcome has no readable name, and nothing tells what the player was doing. After a refused command, the exchange still reads a reply, which may belong to an earlier command. A short reply comes back short, so tests that index into it run off the end. Hex text with a malformed byte is silently cut or fails without naming the culprit.

Failures should explain themselves, with long packets abbreviated. A refused command should end the exchange, the returned reply should have the requested length, and malformed hex should be rejected by name.

The need comes from what these helpers do once something goes wrong. `Exchange` checks that `Out` gives `Xfer::Ok`, then that `In` gives `Xfer::Ok`, then that the size is right, and the only context it adds is the command bytes in hex. `Xfer` is an enum class, so GoogleTest probably prints it as raw object bytes. Whoever reads the failure then has to work out whether the player answered Nak, Stall or NoResponse, although these point to quite different faults.

There is a worse problem in the control flow. The checks in `Exchange` are `EXPECT_EQ`, which does not stop the function, so `In` runs even when the command was not accepted. The player's default `untakenReply` setting is `Hold`, under which a new command is refused with a NAK until the previous reply has been read. In that case the present code reports the failed command, then probably reads the old reply successfully and returns it as though it answered the new command. Every later assertion on that result then compares against the wrong packet.

The third weakness is the length of the result. `In` trims `got` to `actual`, and `Exchange` returns it in that state after its size check has failed. Tests index straight into the result, for instance taking element 0 of a 64-byte exchange. If the read gives a NAK with no bytes, that index is undefined behaviour on an empty vector, and a crash can hide the message that explains the failure.

I want one consistent answer to all of this: a failed helper says what happened and leaves the test in a state that is safe to continue from. `Exchange` therefore keeps the outcome of `Out` in a variable. If it is not `Ok`, it reports a failure and returns immediately, without touching the IN endpoint. If it is `Ok`, the reply is read, and one combined check covers both the outcome and the size, so a bad reply gives one message with all the facts instead of two partial ones.

I considered `ASSERT_EQ` inside `Exchange`, but a fatal assertion needs a function that returns void, and `Exchange` returns `Bytes`. Throwing would end the test at once, but callers today get a non-fatal failure and carry on, and some tests may make useful independent checks afterwards. `ADD_FAILURE` followed by a buffer of the requested length keeps the non-fatal behaviour and makes the indexing safe. For the padding I use the same 0xEE filler that `In` already writes before a transfer, so I give that value a name and use it in both functions.

A concrete case shows the difference. Suppose a test calls `Exchange` with a length of 64 and the player sends 3 bytes with `Ok`. Today the size check fails and a vector of 3 bytes comes back, so reading element 10 is out of bounds. With the new code the check still fails, the message says that 3 of 64 bytes came and shows them, and the returned vector has 64 elements, of which the last 61 are 0xEE. When the command itself is refused, all 64 are 0xEE and no old reply is consumed.

For the context I can draw on what the player and the fake host already offer. The player has `Mode` and `LogText`, and `DescribeMode` turns the mode into text; the host has the clock, the detach and attach counters and the timer queue. A small function that takes the `Rig` and joins these into one string is enough. The operands streamed into a GoogleTest failure are evaluated only when the check fails, so a passing exchange never asks for the log. One detail needs care in the wording: `attaches` counts the returns that a timer brings about, not the attach made by `Plug`, so the message calls them timed returns.

`Plug` gets the same treatment, because a rig that cannot be configured makes every later transfer in the test suspicious. Its check stays an `EXPECT_EQ` on the same SET_CONFIGURATION request. The outcome goes into a variable first, so that its name can appear in the message together with the state of the bus. By that point the player has been attached and the host is set up, so collecting the state is safe even when `Plug` runs during construction of the rig.

Packets can be long: a card or flash transfer can carry hundreds of bytes or more, and printing them all would bury the outcome. I therefore print a packet in full up to 64 bytes, and beyond that only its first 64 bytes followed by the total size. A 576-byte command that today fills the message completely would be shown as its first 64 bytes and the text "... (576 bytes)". `ToHex` itself must not change, since tests compare its result with exact strings.

`Hex` belongs to the same problem, because a typing mistake there shows up as a puzzling failure in the player. `std::stoul` stops at the first character that it cannot use, and the cast keeps only the low eight bits. So "03 0180" gives the two bytes 03 and 80 today, and "0G" gives a single 00. A token such as "zz" does throw `std::invalid_argument`, but the exception text does not say which token was at fault.

I switch to `std::strtoul` with an end pointer, then require that the whole token is consumed and that the value is at most 0xFF. Anything else throws `std::invalid_argument` with the token and the full text. An exception suits this helper better than a recorded failure, because a token that cannot be parsed already throws today, and `Hex` may also be used for constants built before any test runs. A number too large for `unsigned long` throws `std::out_of_range` today and falls under the same `std::invalid_argument` afterwards. Valid tokens such as "3", "80" or "0x80" give the same bytes as before. It still has to be checked that no existing test relies on a token being cut to its low byte.

For tests, I would pin down the `Hex` cases first: "03 01 80" gives three bytes, while "0180", "0G" and "zz" each throw. For `Exchange`, GoogleTest's support for expecting a non-fatal failure could wrap a second command sent while a reply is pending, and then check that the result has the requested length and that the pending reply can still be read. A successful exchange needs no new test of its own, because it performs the same two transfers in the same order and returns the bytes just as they came.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake bus and the Rig that drives a player over it. Time moves only in Advance,
  * which runs the timers queued by CallAfter and RequestDetach. Rig passes transfers straight to
- * the player and trims IN buffers to the bytes that came.
+ * the player and trims IN buffers to the bytes that came. When a check inside Rig fails, the
+ * message gives the outcome by name, the state of the bus and the player's own log.
  */
 #include "fake_host.h"
 
@@ -9,10 +10,48 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace avplayer::test {
+
+namespace {
+
+// Stands in reply buffers wherever the player wrote nothing.
+constexpr uint8_t kFiller = 0xEE;
+
+const char* XferName(Xfer x) {
+  switch (x) {
+    case Xfer::Ok: return "Ok";
+    case Xfer::Nak: return "Nak";
+    case Xfer::Stall: return "Stall";
+    case Xfer::Error: return "Error";
+    case Xfer::NoResponse: return "NoResponse";
+  }
+  return "unknown outcome";
+}
+
+// A packet for a failure message: in full when short, else its start and its size.
+std::string Brief(const Bytes& b) {
+  constexpr size_t kShown = 64;
+  if (b.size() <= kShown) return ToHex(b);
+  return ToHex(Bytes(b.begin(), b.begin() + kShown)) + " ... (" + std::to_string(b.size()) + " bytes)";
+}
+
+// The state of the bus and the player, to end a failure message with.
+std::string Situation(const Rig& rig) {
+  std::ostringstream os;
+  // `attaches` counts only the returns that RequestDetach queued, not Plug.
+  os << "\nat " << rig.host.now << " ns, mode " << DescribeMode(rig.player->Mode()) << ", "
+     << rig.host.detaches << " requested detaches, " << rig.host.attaches << " timed returns, "
+     << rig.host.timers.size() << " timers pending\nplayer log:\n"
+     << rig.player->LogText();
+  return os.str();
+}
+
+}  // namespace
 
 void FakeHost::RequestDetach(bool reattach, uint64_t after) {
   ++detaches;
@@ -57,14 +96,15 @@
   host.device = player.get();
   player->Attached(&host);
   Bytes none;
-  EXPECT_EQ(Setup(0x00, 9, 1, 0, 0, none), Xfer::Ok);  // SET_CONFIGURATION 1
+  const Xfer x = Setup(0x00, 9, 1, 0, 0, none);  // SET_CONFIGURATION 1
+  EXPECT_EQ(x, Xfer::Ok) << "SET_CONFIGURATION 1 got " << XferName(x) << Situation(*this);
 }
 
 Xfer Rig::Out(const Bytes& data) { return player->BulkOut(0x01, data); }
 
 Xfer Rig::In(size_t length, Bytes& got) {
   // The filler exposes bytes that are counted in `actual` but were never written.
-  got.assign(length, 0xEE);
+  got.assign(length, kFiller);
   size_t actual = 0;
   Xfer x = player->BulkIn(0x82, got, actual);
   got.resize(actual);
@@ -72,10 +112,20 @@
 }
 
 Bytes Rig::Exchange(const Bytes& command, size_t length) {
-  EXPECT_EQ(Out(command), Xfer::Ok) << "command " << ToHex(command);
+  const Xfer sent = Out(command);
+  if (sent != Xfer::Ok) {
+    ADD_FAILURE() << "command " << Brief(command) << " got " << XferName(sent) << Situation(*this);
+    // No read here: it could take the reply to an earlier command for this one's.
+    return Bytes(length, kFiller);
+  }
   Bytes got;
-  EXPECT_EQ(In(length, got), Xfer::Ok) << "reply to " << ToHex(command);
-  EXPECT_EQ(got.size(), length) << "reply to " << ToHex(command);
+  const Xfer read = In(length, got);
+  if (read != Xfer::Ok || got.size() != length) {
+    ADD_FAILURE() << "reply to " << Brief(command) << " got " << XferName(read) << " with " << got.size()
+                  << " of " << length << " bytes: " << Brief(got) << Situation(*this);
+    // Callers index into the reply, so it has the length they asked for even now.
+    got.resize(length, kFiller);
+  }
   return got;
 }
 
@@ -95,7 +145,15 @@
   Bytes b;
   std::istringstream is(text);
   std::string tok;
-  while (is >> tok) b.push_back(static_cast<uint8_t>(std::stoul(tok, nullptr, 16)));
+  while (is >> tok) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(tok.c_str(), &end, 16);
+    // A token must be one whole byte: cutting "0180" to 80 would quietly make another packet.
+    if (*end != '\0' || value > 0xFF) {
+      throw std::invalid_argument("Hex: \"" + tok + "\" is not a byte, in \"" + text + "\"");
+    }
+    b.push_back(static_cast<uint8_t>(value));
+  }
   return b;
 }
 
